The two randomised SliceBits tests each carry their own copy of the same bookkeeping. Both fill a vector with random bytes, advance a position by hand next to every skip, stop at the same bound past the end, and spell out the size and position in most assertions. The copies can drift apart, and the repetition hides which reader calls a test actually exercises. Please keep that bookkeeping in one place and let both tests share it. The random sequences, the checks, their order and the failure texts should stay exactly as they are today.

Both randomised tests compare SliceBits with ModelBits, which rebuilds a value one bit at a time from a byte vector and a position. That function keeps no state, so each test has to own the vector and the position itself. As a result, both tests open with the same lines: a vector of the given size, a loop that fills it from the generator, the SliceBits over it, and a size_t position starting at 0. Both then loop while position is below 8 * size + 200.

The repetition continues inside the loops. Most comparisons pass data and position to ModelBits and then stream size, the text " at " and position. After a skip, the test adds the same count to position through a cast to size_t. None of this is wrong, but it is the larger part of what a reader sees. The interesting part, namely which of Peek, Skip, SkipLoose, Get, GetOrZero and Settle is being exercised, is buried under it. The reason for running 200 bits past the end is also written down only in the first test, although the second test uses the same bound.

The cause is that three values which belong together, the bytes, their count and the position reached, travel as separate locals. I therefore want a small struct, ModelSlice, that owns the bytes and the position. Its constructor fills the bytes from the generator, Peek(n) asks ModelBits for the next n bits, Skip(n) advances the position, and Done() holds the bound together with the comment that explains it. The tests then drive two readers side by side, and the assertions read as bits.Peek(n) against model.Peek(n).

I considered one templated driver that runs the whole loop and takes the step as a lambda. It would remove a few more lines, but the two loops really do differ. The first makes one peek and one of three kinds of read per round, while the second makes up to five loose skips followed by a strict skip or Settle(). Hiding the loop would also put ASSERT_EQ inside a lambda, where a fatal failure returns only from the lambda and the driver would carry on. Sharing the state and leaving the control flow in each test avoids that. I also leave ModelBits as it is, because its bit arithmetic is the reference and has no reason to move.

For the failure text I give ModelSlice a stream operator that prints the data size, " at " and the position. Google Test streams a user type through such an operator when it is found by argument-dependent lookup, and this one sits in the same unnamed namespace as the struct. It needs the ostream header, so I include that directly instead of relying on another header to bring it in. SCOPED_TRACE would be the other obvious route, but it would change the shape of the output and build a message on every round, even when nothing fails.

The order of the random draws needs care, because the generators are seeded with 11 and 12 and the same generator supplies both the bytes and the later widths. The constructor draws once per byte, in index order, before anything else is drawn, exactly as the loops at the top of each size do now. Every later call to random() stays where it is. Both tests therefore walk the same bytes with the same widths as today.

The moment at which the model advances matters as well. In the first test, the Get and GetOrZero comparisons need the position from before the read, and so do their messages. For that reason I do not give the model a consuming read of its own. The assertion peeks at the model and prints it, and model.Skip(skip) follows once for all three branches, where position is advanced now. The position and overrun checks come after that, so they still see the advanced value.

Take a slice of 9 bytes with position at 70 and a peek of 5 bits. Today ModelBits gets data, 70 and 5, and returns the last two bits of the slice followed by three zeros. A mismatch would append "9 at 70". With the struct, model.Peek(5) passes the same vector, position and width to ModelBits, and streaming the model also gives "9 at 70". If 5 bits are then skipped, the position becomes 75 either way, and the overrun check expects true because 75 is greater than 72.

The empty slice is the other case worth checking. With size 0, the present loop runs while position is below 200. Done() is true once the position is at least 8 * 0 + 200, so its negation gives the same condition: a round still starts at 199 and none starts at 200. The reader still receives the pointer and size of an empty vector, as it does now.

No new test is needed, because these tests are themselves the subject. What has to hold is that each existing comparison survives with the same operands, including the position check that carries no message and the long peek of 32 after a strict skip or Settle(). The overrun check also keeps its explicit 8 * size bound in the test body, since that is an expectation about SliceBits and should stay visible beside the call it judges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,30 +22,45 @@
   return v;
 }
 
+// A slice of random bytes and the position a reader of it should have reached.
+struct ModelSlice {
+  ModelSlice(size_t size, std::mt19937& random) : data(size) {
+    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  }
+  uint32_t Peek(int n) const { return ModelBits(data, position, n); }
+  void Skip(int n) { position += static_cast<size_t>(n); }
+  // Only well past the end: the zeros and the overrun flag matter there too.
+  bool Done() const { return position >= 8 * data.size() + 200; }
+
+  std::vector<uint8_t> data;
+  size_t position = 0;
+};
+
+// For the message of a failed check: the slice's size and the position in it.
+std::ostream& operator<<(std::ostream& out, const ModelSlice& model) {
+  return out << model.data.size() << " at " << model.position;
+}
+
 TEST(SliceBits, WindowReadsAsOneBitAtATime) {
   std::mt19937 random(11);
   for (size_t size : {0, 1, 3, 7, 8, 9, 15, 64, 301}) {
-    std::vector<uint8_t> data(size);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-    SliceBits bits(data.data(), data.size());
-    size_t position = 0;
-    // Run well past the end: the zeros and the overrun flag matter there too.
-    while (position < 8 * size + 200) {
+    ModelSlice model(size, random);
+    SliceBits bits(model.data.data(), model.data.size());
+    while (!model.Done()) {
       const int n = 1 + static_cast<int>(random() % 32);
-      ASSERT_EQ(bits.Peek(n), ModelBits(data, position, n)) << size << " at " << position;
+      ASSERT_EQ(bits.Peek(n), model.Peek(n)) << model;
       const int skip = static_cast<int>(random() % 33);
       const auto way = random() % 3;
       if (way == 0) {
         bits.Skip(skip);
       } else if (way == 1 && skip > 0) {
-        ASSERT_EQ(bits.Get(skip), ModelBits(data, position, skip)) << size << " at " << position;
+        ASSERT_EQ(bits.Get(skip), model.Peek(skip)) << model;
       } else if (way == 2) {  // zero bits too, read as 0
-        ASSERT_EQ(bits.GetOrZero(skip), ModelBits(data, position, skip))
-            << size << " at " << position;
+        ASSERT_EQ(bits.GetOrZero(skip), model.Peek(skip)) << model;
       }
-      position += static_cast<size_t>(skip);
-      ASSERT_EQ(bits.position(), position);
-      ASSERT_EQ(bits.Overrun(), position > 8 * size) << size << " at " << position;
+      model.Skip(skip);
+      ASSERT_EQ(bits.position(), model.position);
+      ASSERT_EQ(bits.Overrun(), model.position > 8 * size) << model;
     }
   }
 }
@@ -54,27 +70,25 @@
 TEST(SliceBits, LooseSkipsKeepShortPeeksAndSettleRestoresLongOnes) {
   std::mt19937 random(12);
   for (size_t size : {0, 5, 9, 64, 301}) {
-    std::vector<uint8_t> data(size);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-    SliceBits bits(data.data(), data.size());
-    size_t position = 0;
-    while (position < 8 * size + 200) {
+    ModelSlice model(size, random);
+    SliceBits bits(model.data.data(), model.data.size());
+    while (!model.Done()) {
       for (int k = static_cast<int>(random() % 6); k > 0; --k) {
         const int n = 1 + static_cast<int>(random() % 17);
-        ASSERT_EQ(bits.Peek(n), ModelBits(data, position, n)) << size << " at " << position;
+        ASSERT_EQ(bits.Peek(n), model.Peek(n)) << model;
         bits.SkipLoose(n);
-        position += static_cast<size_t>(n);
+        model.Skip(n);
       }
-      ASSERT_EQ(bits.Peek(17), ModelBits(data, position, 17)) << size << " at " << position;
+      ASSERT_EQ(bits.Peek(17), model.Peek(17)) << model;
       const int skip = static_cast<int>(random() % 7);
       if (random() % 2 == 0) {
         bits.Settle();
       } else {
         bits.Skip(skip);
-        position += static_cast<size_t>(skip);
+        model.Skip(skip);
       }
-      ASSERT_EQ(bits.Peek(32), ModelBits(data, position, 32)) << size << " at " << position;
-      ASSERT_EQ(bits.position(), position);
+      ASSERT_EQ(bits.Peek(32), model.Peek(32)) << model;
+      ASSERT_EQ(bits.position(), model.position);
     }
   }
 }
